When a check in the measurement tests fails, the output says too little to find the cause. A wrong screen is reported without the frames around it. A wrong average comes without the counts that went into it, a wrong count does not say which conversion gave it, and the timing bounds fail with bare cycle numbers. The hanging-conversion test also indexes the bus transfers without first checking how many there are, so a short run could crash instead of failing. Failures should show the run's frames with their times, the counts converted and the durations in milliseconds. No existing check may be weakened.

Both tests run the whole firmware in a child process and then judge a recording of it. The checks are precise, but what they print on failure is thin. Each screen check compares a single entry picked by index, such as `frames[3]` or `shown[kReadingCount + 2]`, and a mismatch reports none of the other entries. The most likely way for these tests to break is a shift: a button press lands in another pass, and every later screen moves by one. From one wrong screen I cannot tell a shift from a wrong reading, so I want the sequence of frames in the output.

Since every later check in a test depends on that sequence, I attach it once per test with `SCOPED_TRACE` rather than streaming it into each assertion. The trace text is the frame number, its completion time and its `fw::describe` text, one frame per line. I place it after the `r.ok()` assertion, because a run that failed already reports its outcome and failure text there. The cost is that the list is built on passing runs as well, which is a few short strings next to a simulated run of several seconds of board time.

The truncated-mean check is the clearest case for showing inputs. It expects the screen to read 1000 for fifteen conversions of 1001 and one of 1000. If the screen read 1001, the present lines would print the two screens and nothing else. That could mean the firmware rounds, or that the pass never saw the 1000 because the feed was out of step. With the new message the failure continues with "the mean of 16 conversions:" and the sixteen counts, if sixteen were made, and the two causes separate at once. I take the conversions between the completion of the previous frame and that of the ADC frame, the same kind of window the hanging test uses.

The timing bounds have a different problem: they are in core cycles. At 16 MHz a millisecond is 16,000 cycles, so on the host core, where `image_share` is 0, the upper bound for giving up on the conversion is 102 ms, or 1,632,000 cycles. Suppose the wait took 1,650,000 cycles. Today the failure shows those two large numbers and leaves the division to the reader. With the new lines it also says "gave up after 103.125000 ms". The comparisons themselves stay in cycles, so their exactness is untouched. I give the wait a name, `waited`, because the same subtraction would otherwise appear in both bounds and in both messages.

There is also a real gap in the hanging test. It asserts that there are at least five frames, but then reads `t[3]` and `t[4]` from the separate vector returned by `transfers(r)`. The helper's header describes one transfer per frame, so the sizes should agree. If that grouping ever broke, though, the test would read past the end of the vector instead of failing. An `ASSERT_GE` on `t.size()` closes this, and it holds for any run on which those reads are valid today.

For the sixteen fresh conversions, the loop checks that each count is 3000 but does not say which one differs. Position matters here: a stale first sample points at leftovers from the failed pass, while a wrong one in the middle points elsewhere. An indexed loop lets the message say "conversion 1 of 16". The size check before it prints the full list, so a missing or extra conversion is visible with its neighbours.

I considered writing the diagnostics into the shared scenario helpers, but these messages serve the way these two tests reason about conversions and frames, so three small functions in this file's anonymous namespace are enough. They only format data that the existing helpers already return. An empty list of conversions needs no special handling: it prints as "0 conversions:".

No expected value or bound changes, so the evidence that this is right is that both tests pass as before on either core. The messages can be checked by hand by altering one expected screen and one bound temporarily and reading the output. I see no need for a test of the formatting itself, because nothing but a person reads it.

@@ -60,6 +60,32 @@
   std::vector<std::uint32_t> left_;
 };
 
+// A time as the failure messages give it: "100.400000 ms".
+std::string in_ms(Cycle cycles) {
+  return std::to_string(static_cast<double>(cycles) / static_cast<double>(sim::ms(1))) + " ms";
+}
+
+// A run's frames for the failure messages, one per line: number, completion time, screen.
+std::string frame_list(const sim::RunResult& run) {
+  std::string text = "frames of the run:";
+  int number = 0;
+  for (const auto& frame : fw::frames(run)) {
+    text += "\n  ";
+    text += std::to_string(number++) + " at " + in_ms(frame.cycle) + ": " + fw::describe(frame);
+  }
+  return text;
+}
+
+// Conversions for the failure messages: how many, and the count each one gave.
+std::string count_list(const std::vector<sim::RecordedEvent>& conversions) {
+  std::string text = std::to_string(conversions.size()) + " conversions:";
+  for (const auto& e : conversions) {
+    text += ' ';
+    text += e.fields["count"].dump();
+  }
+  return text;
+}
+
 TEST(Measurement, temp_shows_the_table_reading_of_each_count_and_adc_the_truncated_mean) {
   const auto r = fw::run(until_frame(kReadingCount + 3), [](sim::Board& board) {
     auto conversions = std::make_shared<ConversionFeed>(board);
@@ -74,13 +100,18 @@
     });
   });
   ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  SCOPED_TRACE(frame_list(r));
   const auto shown = screens(r);
   ASSERT_GE(shown.size(), static_cast<std::size_t>(kReadingCount + 3));
   for (int k = 0; k < kReadingCount; ++k) {
     EXPECT_EQ(shown[static_cast<std::size_t>(k + 2)], screen("Temp:", kReadings[k].text, "celsius"))
         << "count " << kReadings[k].count << ": " << kReadings[k].why;
   }
-  EXPECT_EQ(shown[kReadingCount + 2], screen("ADC:", std::to_string(kTruncatedMean), "none"));
+  const auto frames = fw::frames(r);
+  const auto averaged =
+      events(r, sim::EventType::kAdc, frames[kReadingCount + 1].cycle, frames[kReadingCount + 2].cycle);
+  EXPECT_EQ(shown[kReadingCount + 2], screen("ADC:", std::to_string(kTruncatedMean), "none"))
+      << "the mean of " << count_list(averaged);
 }
 
 // Count 1500 reads 12.930 and count 3000 49.660 degrees Celsius (the thermistor table).
@@ -112,24 +143,28 @@
     });
   });
   ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  SCOPED_TRACE(frame_list(r));
   const auto frames = fw::frames(r);
   const auto t = transfers(r);
   ASSERT_GE(frames.size(), 5u);
+  ASSERT_GE(t.size(), 5u) << "fewer bus transfers than the frames looked at";
   EXPECT_EQ(fw::describe(frames[2]), screen("Temp:", "12.9", "celsius"));
   EXPECT_EQ(fw::describe(frames[3]), screen("Error:", "3", "none"));
 
   // Four conversions, the fifth hangs; the wait gives up after its 100 ms.
   const auto converted = events(r, sim::EventType::kAdc, frames[2].cycle, frames[3].cycle);
   const auto hung = events(r, sim::EventType::kAdcHang, frames[2].cycle, frames[3].cycle);
-  EXPECT_EQ(converted.size(), 4u);
-  ASSERT_EQ(hung.size(), 1u);
-  EXPECT_GE(t[3].begin - hung[0].cycle, sim::ms(100));
-  EXPECT_LE(t[3].begin - hung[0].cycle, sim::ms(100) + 2 * kTick + image_share(kImagePass));
+  EXPECT_EQ(converted.size(), 4u) << count_list(converted);
+  ASSERT_EQ(hung.size(), 1u) << "in a pass with " << count_list(converted);
+  const Cycle waited = t[3].begin - hung[0].cycle;
+  EXPECT_GE(waited, sim::ms(100)) << "gave up after " << in_ms(waited);
+  EXPECT_LE(waited, sim::ms(100) + 2 * kTick + image_share(kImagePass)) << "gave up after " << in_ms(waited);
 
   // The error screen stays for the 1000 ms pause and the main loop's 500 ms.
   const Cycle shown_for = t[4].begin - t[3].end;
-  EXPECT_GE(shown_for, sim::ms(1500));
-  EXPECT_LE(shown_for, sim::ms(1500) + 2 * kTick + sim::us(2) + image_share(kImagePass));
+  EXPECT_GE(shown_for, sim::ms(1500)) << "shown for " << in_ms(shown_for);
+  EXPECT_LE(shown_for, sim::ms(1500) + 2 * kTick + sim::us(2) + image_share(kImagePass))
+      << "shown for " << in_ms(shown_for);
 
   // The failed pass changed nothing: the last good count and temperature are kept, and the
   // calibration made during the error screen uses that temperature.
@@ -140,8 +175,10 @@
 
   // The next pass measures again, 16 fresh conversions: 49.660 - 12.930 = 36.730.
   const auto fresh = events(r, sim::EventType::kAdc, frames[3].cycle, frames[4].cycle);
-  EXPECT_EQ(fresh.size(), 16u);
-  for (const auto& e : fresh) EXPECT_EQ(e.fields["count"], 3000);
+  EXPECT_EQ(fresh.size(), 16u) << count_list(fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].fields["count"], 3000) << "conversion " << i + 1 << " of " << fresh.size();
+  }
   EXPECT_EQ(fw::describe(frames[4]), screen("Temp:", "36.7", "celsius"));
 }
 
